The engine lifecycle tests build their world and advance frames in two different ways. The Lifecycle cases get a world from their fixture, while the Destruction, Phases and Transforms cases each declare their own. The 0.02 second frame length is repeated as a bare number, with hand-written loops where several frames are needed. The frame-counting component sits far below the other helpers, in a reopened anonymous namespace.

Give these tests one common world setup and one way to run physics-step-long frames. Suite and test names, checks and the number of frames run must stay the same.

The tests here have two conventions for the same setup. LifecycleTest is a fixture that owns a World member called world and clears gLog in SetUp. The Destruction, Phases and Transforms tests are plain TEST cases, and each of them opens with a local World w. Nothing in those bodies needs a local world: each makes exactly one, uses it for the whole test and lets it go at the end, which is what a fixture member does.

The second repetition is the frame length. The value 0.02f is passed to RunFrame in the Lifecycle cases and again in the Destruction and Phases cases. It is not arbitrary, because it is the length of one physics step. The engine already names it as Time::kFixedDelta, whose value is 0.02f. Only the comment in OneFrameRunsThePhasesInOrder explains the connection, so a reader of any other test has to know it already.

I start with a base fixture, WorldTest, which holds the World and a RunFrames(int count) member that calls world.RunFrame(Time::kFixedDelta) count times. LifecycleTest derives from it and keeps only its SetUp. The world is still constructed before SetUp runs, since it is a member of the base class, so gLog is cleared at the same moment as today.

I considered a free function taking a World& instead of a member. It would remove the literal but leave the four local worlds in place, and each call would still have to name its world. Once the fixture owns the world, a member function is shorter to call and can't be pointed at the wrong one.

I also considered moving the three smaller suites into LifecycleTest. That would change their full test names, and anyone running them with a filter such as Destruction.* would suddenly match nothing. It would also give them a log-clearing SetUp that they have no use for. Instead I declare Destruction, Phases and Transforms as aliases of WorldTest and switch the cases to TEST_F. GoogleTest builds the suite name from the token given to the macro, so the reported names stay as they are, and several suites may share one fixture type.

The aliases do turn those three words into real identifiers, where before the macro only used them to build names. They must not clash with anything that using namespace eng brings in. The core headers declare no such names, and inside the anonymous namespace an alias would in any case hide such a name rather than cause a compile error.

WorldStack stays a plain TEST. It needs an older world it can destroy by hand and a newer one that outlives it, and it checks which of them is current. A third world from a fixture would only blur that case, so its two explicit worlds are the right setup there.

RunFrames takes its count without a default. A bare RunFrames() would leave the reader guessing how many frames run, while RunFrames(1) and RunFrames(2) state it. In these tests the number of frames is often the very thing being checked, so I want it written at each call. A test that needs a frame of some other length can still call world.RunFrame with that length directly.

DelayedDestroyFollowsGameTime shows that the arithmetic is untouched. Today a loop runs 20 frames of 0.02f, about 0.4 s, and the object due at 0.5 s is still there; a second loop runs 6 more, for 26 frames or about 0.52 s, and the object is gone. With RunFrames(20) and RunFrames(6) the world receives the same 26 calls with the same float value. The accumulated time is therefore the same, rounding included, and the comment about the extra frame remains correct.

The Phases test carries its own small duplication. It fills two parallel vectors, one of objects and one of Ticker components, although a component already leads to its object through Object(). I keep only the tickers and call ticks[1]->Object().SetShown(false) and so on. The sequence is unchanged: three frames, with object 1 hidden during the second and object 2 hidden and shown again between the second and third. The expected counts remain 3 for ticks[0], 2 for ticks[1] and 3 for ticks[2].

In the rescued-child test, the two consecutive RunFrame calls after SetParent(nullptr) become RunFrames(2). One frame has already run before the parent is marked, so t->frames reaches 3 under both forms. The later part, where the child is moved under a dying object, still runs a single frame before ObjectCount is checked against 0.

Ticker moves up beside the fixtures, since it is shared by the Destruction and Phases suites just as the log helpers are shared by the Lifecycle ones. With it gone from the lower half, there is no reason left to close and reopen the anonymous namespace around WorldStack and again before Destruction. Reopening an anonymous namespace in one translation unit continues the same namespace, so merging the blocks changes no linkage and no lookup that these tests depend on.

Lifetime deserves a check, because the world now outlives the test body instead of ending with it. The locals involved are raw pointers, a vector of raw pointers and a Ref<Ticker>. They go away before the world does, just as they did when they were declared after it. GoogleTest creates a new fixture object for each test, so no objects carry over from one case to the next, and there is still one world per test in these suites.

No new assertions are needed, because the behaviour under test is not changing and each existing check stays with its expected value. What matters is that the same tests are listed under the same names, and that the frame-counting cases still pass with 3, 2 and 3. Those counts would expose a RunFrames that ran one frame too many or too few.

@@ -61,10 +61,34 @@
     });
 }
 
-class LifecycleTest : public ::testing::Test {
+// Counts its own frames, for tests that ask how often a component ran and not in what order.
+class Ticker : public Behaviour<Ticker> {
+public:
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+};
+
+// Gives each test a world of its own and one way to advance it.
+class WorldTest : public ::testing::Test {
+protected:
+    // Each frame is exactly one physics step long. Tests that need another length call
+    // world.RunFrame themselves.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.RunFrame(Time::kFixedDelta);
+    }
+    World world;
+};
+
+// Suites that need nothing beyond the world.
+using Destruction = WorldTest;
+using Phases = WorldTest;
+using Transforms = WorldTest;
+
+// Adds an empty log at the start of each test.
+class LifecycleTest : public WorldTest {
 protected:
     void SetUp() override { gLog.clear(); }
-    World world;
 };
 
 TEST_F(LifecycleTest, OneFrameRunsThePhasesInOrder) {
@@ -82,8 +106,8 @@
     Recorder* d = Make(world, "d");
     world.Destroy(&d->Object());  // marked now, torn down at the end of the frame
     gLog.clear();
-    // 0.02 s is exactly one physics step, so each step entry appears once.
-    world.RunFrame(0.02f);
+    // The frame is exactly one physics step long, so each step entry appears once.
+    RunFrames(1);
     // The marked object d gets no start, step or frame entry, only its hide and destroy at the
     // very end. The timer with no delay is due in this same frame, after the frame hooks and
     // before routines.
@@ -145,7 +169,7 @@
     parent->SetShown(false);
     EXPECT_EQ(gLog, (std::vector<std::string>{"child.hide"}));
     gLog.clear();
-    world.RunFrame(0.02f);
+    RunFrames(1);
     EXPECT_TRUE(gLog.empty()) << "hidden components get no frame hooks";
 }
 
@@ -183,7 +207,7 @@
     // Ref follows the object's life and becomes empty when it is removed. The raw pointer r must
     // not be used after the frame below.
     EXPECT_TRUE(ref) << "still there until the frame ends";
-    world.RunFrame(0.02f);
+    RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(world.ObjectCount(), 0u);
@@ -193,13 +217,11 @@
     Recorder* r = Make(world, "later");
     Ref<SceneObject> obj = &r->Object();
     world.Destroy(&r->Object(), 0.5f);
-    for (int i = 0; i < 20; ++i)
-        world.RunFrame(0.02f);  // 0.4 s
+    RunFrames(20);  // 0.4 s
     EXPECT_TRUE(obj);
     // Together 26 frames, or 0.52 s. The extra frame past 0.5 s keeps rounding in the summed time
     // from deciding the result.
-    for (int i = 0; i < 6; ++i)
-        world.RunFrame(0.02f);
+    RunFrames(6);
     EXPECT_FALSE(obj);
 }
 
@@ -248,9 +270,6 @@
     EXPECT_EQ(b->got, "0");
 }
 
-}  // namespace
-
-namespace {
 TEST(WorldStack, DestroyingAnOlderWorldLeavesTheNewestCurrent) {
     // Held by pointer so that it can be destroyed before the world made after it, which plain
     // locals would not allow. Removing it from below the top must not change which world is
@@ -261,64 +280,50 @@
     older.reset();
     EXPECT_EQ(World::CurrentOrNull(), &newer);
 }
-}  // namespace
-
-namespace {
-class Ticker : public Behaviour<Ticker> {
-public:
-    int frames = 0;
-    void OnFrame() override { ++frames; }
-};
-
-TEST(Destruction, AChildMadeUnderADyingParentGoesWithIt) {
-    World w;
-    SceneObject* parent = w.CreateObject("parent");
-    w.Destroy(parent);
+
+TEST_F(Destruction, AChildMadeUnderADyingParentGoesWithIt) {
+    SceneObject* parent = world.CreateObject("parent");
+    world.Destroy(parent);
     // Made after the parent was marked, so the removal has to take children present at the end of
     // the frame, not just those present at the call to Destroy.
-    SceneObject* late = w.CreateObject("late", parent);
+    SceneObject* late = world.CreateObject("late", parent);
     Ref<Ticker> t = late->AddComponent<Ticker>();
-    w.RunFrame(0.02f);
+    RunFrames(1);
     EXPECT_FALSE(t);
-    EXPECT_EQ(w.ObjectCount(), 0u);
-}
-
-TEST(Destruction, AChildMovedOutOfADyingParentSurvivesAndKeepsRunning) {
-    World w;
-    SceneObject* parent = w.CreateObject("parent");
-    SceneObject* child = w.CreateObject("child", parent);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(Destruction, AChildMovedOutOfADyingParentSurvivesAndKeepsRunning) {
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent);
     auto* t = child->AddComponent<Ticker>();
-    w.RunFrame(0.02f);
-    w.Destroy(parent);
+    RunFrames(1);
+    world.Destroy(parent);
     // What counts is where the child hangs when the frame ends. It leaves the marked parent in
     // time and ticks in both frames that follow, making three with the one before.
     child->SetParent(nullptr);
-    w.RunFrame(0.02f);
-    w.RunFrame(0.02f);
-    EXPECT_EQ(w.ObjectCount(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(t->frames, 3) << "the rescued child runs in the frames after";
-    SceneObject* doomed = w.CreateObject("doomed");
-    w.Destroy(doomed);
+    SceneObject* doomed = world.CreateObject("doomed");
+    world.Destroy(doomed);
     child->SetParent(doomed);
-    w.RunFrame(0.02f);
-    EXPECT_EQ(w.ObjectCount(), 0u) << "moved under a dying object, it goes with it";
-}
-
-TEST(Phases, OnlyComponentsThatUseAHookAreVisitedAndHiddenOnesRejoin) {
-    World w;
-    std::vector<SceneObject*> objs;
+    RunFrames(1);
+    EXPECT_EQ(world.ObjectCount(), 0u) << "moved under a dying object, it goes with it";
+}
+
+TEST_F(Phases, OnlyComponentsThatUseAHookAreVisitedAndHiddenOnesRejoin) {
     std::vector<Ticker*> ticks;
-    for (int i = 0; i < 4; ++i) {
-        objs.push_back(w.CreateObject("o"));
-        ticks.push_back(objs.back()->AddComponent<Ticker>());
-    }
-    w.RunFrame(0.02f);
-    objs[1]->SetShown(false);
-    w.RunFrame(0.02f);
-    objs[1]->SetShown(true);
-    objs[2]->SetShown(false);
-    objs[2]->SetShown(true);  // hidden and shown again inside one frame: still runs once per frame
-    w.RunFrame(0.02f);
+    for (int i = 0; i < 4; ++i)
+        ticks.push_back(world.CreateObject("o")->AddComponent<Ticker>());
+    RunFrames(1);
+    ticks[1]->Object().SetShown(false);
+    RunFrames(1);
+    ticks[1]->Object().SetShown(true);
+    // Hidden and shown again inside one frame: still runs once per frame.
+    ticks[2]->Object().SetShown(false);
+    ticks[2]->Object().SetShown(true);
+    RunFrames(1);
     // Object 1 was hidden for the whole second frame and so has two ticks. Object 2 was away only
     // between frames; being listed twice after its return would give it four.
     EXPECT_EQ(ticks[0]->frames, 3);
@@ -326,11 +331,10 @@
     EXPECT_EQ(ticks[2]->frames, 3);
 }
 
-TEST(Transforms, MovingARootMovesItsDescendantsEvenWhenTheyWereNotReadBetweenMoves) {
-    World w;
-    SceneObject* root = w.CreateObject("root");
-    SceneObject* mid = w.CreateObject("mid", root);
-    SceneObject* leaf = w.CreateObject("leaf", mid);
+TEST_F(Transforms, MovingARootMovesItsDescendantsEvenWhenTheyWereNotReadBetweenMoves) {
+    SceneObject* root = world.CreateObject("root");
+    SceneObject* mid = world.CreateObject("mid", root);
+    SceneObject* leaf = world.CreateObject("leaf", mid);
     leaf->SetLocalPosition({1, 0, 0});
     // Reading the position here gives the leaf a known world placement before the root moves, so
     // an outdated one would be noticed below.
